The GL state tests only query state with glGet; no test looks at a drawn pixel. A wrong culling side, a lost depth comparison, a stale viewport or misplaced overlay text should show up as a wrong picture, for both fixed-state variants where culling and depth are concerned. The state checks also leave gaps: the clear colour and clear depth go unchecked, the projection and model-view are only tested from a fresh context, the projection's remaining entries are ignored, and only the z part of the print translation is compared. Please cover these, keeping all present checks.

The tests here work by calling a helper and asking OpenGL what state it is in. That is cheap and precise, but it stops one step short of what the helpers are for. ApplyFixedGlState exists so that a frame comes out right, and the present assertions compare enum values such as GL_FRONT and GL_LEQUAL. Whether these values together give the intended picture is left to the reader's knowledge of OpenGL.

Culling is the best example. Culling GL_FRONT with GL_CCW as the front face is unusual, since most programs cull back faces. Somebody who tidies this up could change the helper and the expected enum together, and the test would still pass. A test that draws a counter-clockwise square and finds the view still black, then draws a clockwise one and finds it red, states the actual contract.

The second weakness is the starting point. The projection test makes a new context and calls ApplyViewportProjection(800, 600) once. In a new context both matrices are already the identity, so a helper that forgot to reset either of them would pass. A real window is resized many times, and the second call is the one where a missing reset shows.

With numbers, focal is about 1.732, so the expected projection[0] for 800 by 600 is about 1.299. If I first apply 300 by 700, the x scale is about 4.041. A helper that multiplied onto the old matrix would then give about 5.25 after the second call. The present lines never produce that situation, while the new ones fail clearly on it. I also translate the model-view by (1, 2, 3) between the two calls, so the identity check that follows has something to detect.

The same test reads all sixteen projection entries but compares only 0, 10 and 14, while entry 5 is compared in the test for a height of 0. The rest of a symmetric perspective is fixed as well: entry 11 is −1, which puts the negated eye z into w, and the others are 0. Exact comparison is reasonable there, because no rounding is involved in a zero or in −1. I print the index on failure, since a bare "0 expected" inside a loop would say little.

The header promises a black clear colour and a clear depth of 1 as part of the fixed state, yet the test for that state reads neither. OpenGL's defaults are black and 1 as well, so querying them in a fresh context would prove nothing. I therefore set grey and 0.5 before c.apply() and expect the call to overwrite them. I compare only red, green and blue, because the header says black and does not mention alpha.

For the pixel checks I need a way to read a pixel and a way to fill the view. Looking directly into the context's own buffer is the obvious alternative, but then each test has to remember glFinish and work out offsets. glReadPixels completes the pending drawing by itself and counts from the lower left corner, like OverlayPrintPosition. I read GL_RGB into a three-byte array, which keeps the unspecified alpha out of the comparison, and GoogleTest can print such an array.

The filling square lies at a given distance and reaches twice that distance to each side. A 60° view shows about 0.577 of the distance above and below the axis, and at an aspect of 2 about 1.155 to the left and right, so the square covers each view these tests use. The winding is a parameter, and reversing the corner order is enough to turn the square over. Texturing is enabled by the fixed state, but no texture image is loaded, so OpenGL treats the unit as disabled and the plain colour arrives. I use only components of 0 and 255, which avoids any question of rounding.

For depth I draw at distances 2 and 1. With near 0.1 and the very large far plane, the window depths are roughly 0.95 and 0.9, far apart even in 16 bits. Red at 2 appears over the cleared buffer, and green at 1 covers it. Blue at 2 must then stay hidden, and blue at 1 must appear. That last step separates GL_LEQUAL from GL_LESS, because the same corners through the same matrices give the same depth.

Both variants of the fixed state go through the culling and depth sequence. They are meant to differ only in the perspective hint, and the page's window relies on the one without it. Running both costs one more small context and keeps them from drifting apart. The hint itself remains covered by the existing enum comparison, so I do not try to see it in pixels.

The viewport gets a picture test too. After applying 64 by 64 and then 32 by 16 in the same context, a full view of green must reach pixels (0, 0) and (31, 15). Pixels (32, 0), (0, 16) and (63, 63) must stay black. This catches a stale size, a wrong origin and swapped dimensions in one go. glClear is not limited by the viewport, so the black outside is well defined.

The print test checks modelView[14] only, although the header gives the whole translation as (x − 0.55, 0.4 − y) at one unit in front of the eye. For the first call at (0, 0) that means −0.55 and 0.4. For the second call at (0.1, 0.2) it means −0.45 and 0.2, and translations that accumulated would give −1.0 and 0.6 instead. I use kPrintOffsetX and kPrintOffsetY from the header with a small tolerance, because the arithmetic is in single precision.

For the overlay I build a tiny font in which 'A' is a solid 8 by 8 block and the space is blank, both advancing by 8. Printing "A A" from column 8 and row 20 should whiten columns 8 to 15 and 24 to 31, in rows 20 to 27. OpenGL takes the floor of the raster position when it places a bitmap, so asking for exactly 8.0 could land on column 7 after a tiny rounding error. I ask for 8.5 and 20.5, which leaves half a pixel of margin. The current colour is still OpenGL's initial white, so this test pins placement, while the existing print test covers the change to white.

I scan one full row and one full column instead of every pixel. The row shows the start, the gap and the end of the text, and the column shows its height and baseline. What has to change besides the tests is small: the opening comment mentions only glGet, so it needs to mention glReadPixels, and the headers for std::array, fixed-width integers and std::string should be included directly. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * These tests run the GL-state helpers in an OSMesa software context and read the results back
- * with glGet. Each test builds its own OffscreenContext, whose pixel buffer is the render target
+ * with glGet, or with glReadPixels where the picture itself is what counts.
+ * Each test builds its own OffscreenContext, whose pixel buffer is the render target
  * and must outlive every GL call. Expected projections use focal = 1/tan 30°, about 1.732, which
  * is the y scale of a 60° vertical field of view, with near 0.1 and far 10,000,000. The print
  * tests check where PrintWithFont leaves the raster position, matrix, colour and list base. The
@@ -10,7 +11,10 @@
 
 #include <GL/osmesa.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/gl.h"
@@ -41,6 +45,38 @@
     OSMesaContext context_ = nullptr;
     std::vector<uint8_t> pixels_;
 };
+
+// Red, green and blue of one pixel. Alpha is left out: nothing here depends on it.
+using Rgb = std::array<GLubyte, 3>;
+constexpr Rgb kBlack = {{0, 0, 0}};
+constexpr Rgb kWhite = {{255, 255, 255}};
+constexpr Rgb kRed = {{255, 0, 0}};
+constexpr Rgb kGreen = {{0, 255, 0}};
+constexpr Rgb kBlue = {{0, 0, 255}};
+
+// Reads a pixel of the current context, counted from the lower left corner. glReadPixels
+// completes the pending drawing first.
+Rgb PixelAt(int x, int y) {
+    Rgb pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Draws a square facing the eye at the given distance, with its corners in the given winding
+// (GL_CCW or GL_CW). It reaches twice the distance to each side, while a 60° view shows 0.577 of
+// the distance times the aspect, so it fills the view up to an aspect of 3.
+void FillView(const Rgb& colour, float distance, GLenum winding) {
+    const float reach = 2.0f * distance;
+    const GLfloat corners[4][2] = {
+        {-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
+    glColor3ubv(colour.data());
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const GLfloat* corner = corners[winding == GL_CCW ? i : 3 - i];
+        glVertex3f(corner[0], corner[1], -distance);
+    }
+    glEnd();
+}
 
 TEST(GlState, ResizeWithHeightZeroUsesOne) {
     OffscreenContext context(64, 64);
@@ -63,6 +99,9 @@
 TEST(GlState, ProjectionMatchesTheWindowAndLeavesIdentityModelView) {
     OffscreenContext context(64, 64);
     ASSERT_TRUE(context.ok());
+    // An earlier size and a moved model-view must leave no trace in the matrices.
+    ApplyViewportProjection(300, 700);
+    glTranslatef(1.0f, 2.0f, 3.0f);
     ApplyViewportProjection(800, 600);
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -74,6 +113,10 @@
     const double farPlane = 10000000.0;
     EXPECT_NEAR(projection[10], -(farPlane + nearPlane) / (farPlane - nearPlane), 1e-6);
     EXPECT_NEAR(projection[14], -2.0 * farPlane * nearPlane / (farPlane - nearPlane), 1e-6);
+    // Entry 11 puts the negated eye z into w. The remaining entries are 0.
+    EXPECT_EQ(projection[11], -1.0f);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+        EXPECT_EQ(projection[i], 0.0f) << "entry " << i;
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -93,10 +136,20 @@
     for (const auto& c : cases) {
         OffscreenContext context(64, 64);
         ASSERT_TRUE(context.ok());
+        // Black and 1 are also OpenGL's defaults, so start from other clear values.
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClearDepth(0.5);
         c.apply();
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        GLfloat clearColour[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clearColour[i], 0.0f) << "component " << i;
+        GLfloat clearDepth = 0.0f;
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        EXPECT_EQ(clearDepth, 1.0f);
         GLint value;
         glGetIntegerv(GL_CULL_FACE_MODE, &value);
         EXPECT_EQ(value, GL_FRONT);
@@ -109,6 +162,43 @@
     }
 }
 
+TEST(GlState, FixedStateDrawsClockwiseFacesNearestFirst) {
+    for (const auto apply : {&ApplyFixedGlState, &ApplyFixedGlStateWithoutHint}) {
+        OffscreenContext context(64, 64);
+        ASSERT_TRUE(context.ok());
+        apply();
+        ApplyViewportProjection(64, 64);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        FillView(kRed, 1.0f, GL_CCW);
+        EXPECT_EQ(PixelAt(32, 32), kBlack) << "counter-clockwise faces are culled";
+        // The culled square left no depth behind, so one farther away is drawn.
+        FillView(kRed, 2.0f, GL_CW);
+        EXPECT_EQ(PixelAt(32, 32), kRed);
+        FillView(kGreen, 1.0f, GL_CW);
+        EXPECT_EQ(PixelAt(32, 32), kGreen) << "the nearer face covers the farther one";
+        FillView(kBlue, 2.0f, GL_CW);
+        EXPECT_EQ(PixelAt(32, 32), kGreen) << "the farther face stays hidden";
+        // GL_LEQUAL lets a face at the same depth replace the earlier one.
+        FillView(kBlue, 1.0f, GL_CW);
+        EXPECT_EQ(PixelAt(32, 32), kBlue);
+    }
+}
+
+TEST(GlState, DrawingStaysInsideTheLatestViewport) {
+    OffscreenContext context(64, 64);
+    ASSERT_TRUE(context.ok());
+    ApplyFixedGlState();
+    ApplyViewportProjection(64, 64);
+    ApplyViewportProjection(32, 16);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    FillView(kGreen, 1.0f, GL_CW);
+    EXPECT_EQ(PixelAt(0, 0), kGreen);
+    EXPECT_EQ(PixelAt(31, 15), kGreen);
+    EXPECT_EQ(PixelAt(32, 0), kBlack);
+    EXPECT_EQ(PixelAt(0, 16), kBlack);
+    EXPECT_EQ(PixelAt(63, 63), kBlack);
+}
+
 TEST(GlState, PrintLeavesTheTranslationAndWhite) {
     OffscreenContext context(64, 64);
     ASSERT_TRUE(context.ok());
@@ -120,6 +210,8 @@
     PrintWithFont(base, 0.0f, 0.0f, "");
     GLfloat modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    EXPECT_NEAR(modelView[12], -kPrintOffsetX, 1e-6);
+    EXPECT_NEAR(modelView[13], kPrintOffsetY, 1e-6);
     EXPECT_EQ(modelView[14], -1.0f);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -128,6 +220,11 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     PrintWithFont(base, 0.1f, 0.2f, nullptr);
+    // The second translation replaces the first instead of adding to it.
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    EXPECT_NEAR(modelView[12], 0.1f - kPrintOffsetX, 1e-6);
+    EXPECT_NEAR(modelView[13], kPrintOffsetY - 0.2f, 1e-6);
+    EXPECT_NEAR(modelView[14], -1.0f, 1e-6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -152,6 +249,40 @@
             EXPECT_NEAR(raster[0], at[0], 0.01) << size[0] << "x" << size[1];
             EXPECT_NEAR(raster[1], at[1], 0.01) << size[0] << "x" << size[1];
         }
+    }
+}
+
+TEST(OverlayText, TheTextCoversThePixelsFromThePositionAskedFor) {
+    OffscreenContext context(64, 64);
+    ASSERT_TRUE(context.ok());
+    ApplyFixedGlState();
+    ApplyViewportProjection(64, 64);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // 'A' is a solid block of 8 × 8 pixels and the space a blank one; both advance by 8.
+    const struct {
+        char character;
+        GLubyte bits;
+    } glyphs[] = {{'A', 0xFF}, {' ', 0x00}};
+    const GLuint base = glGenLists(96);
+    for (const auto& glyph : glyphs) {
+        // Bitmap rows are padded to 4 bytes by default, so 8 rows take 32 bytes.
+        const std::vector<GLubyte> rows(32, glyph.bits);
+        glNewList(base + static_cast<GLuint>(glyph.character - 32), GL_COMPILE);
+        glBitmap(8, 8, 0.0f, 0.0f, 8.0f, 0.0f, rows.data());
+        glEndList();
+    }
+    // A bitmap starts at the floor of the raster position. Aiming at the middle of pixel (8, 20)
+    // keeps rounding errors from moving it to a neighbour.
+    float x = 0.0f, y = 0.0f;
+    OverlayPrintPosition(64, 64, 8.5f, 20.5f, x, y);
+    PrintWithFont(base, x, y, "A A");
+    for (int column = 0; column < 64; ++column) {
+        const bool inked = (column >= 8 && column < 16) || (column >= 24 && column < 32);
+        EXPECT_EQ(PixelAt(column, 24), inked ? kWhite : kBlack) << "column " << column;
+    }
+    for (int row = 0; row < 64; ++row) {
+        const bool inked = row >= 20 && row < 28;
+        EXPECT_EQ(PixelAt(12, row), inked ? kWhite : kBlack) << "row " << row;
     }
 }
 
